The saved-link tests miss several edges of saving and reopening. The Yes answer is tried with one Active record, so nothing shows that one question covers several links, or that a Disconnected link stays inactive after Yes. A stack of damaged records alone, priorities at the limit of 32, an owner worksheet that is not open, and a loaded manager without links are untested. So are an undersized binary-format record and a copy running past the record's end. Please cover these cases. Existing guarantees must stay checked, and the program itself must not change.

The weakness is in what the tests feed to the saved links, not in the program. The present cases lean on well-formed input and on damaged records mixed with good ones. A fault at an edge, such as a second question for a second link, could get past them. I want each edge to have an input that fails visibly if the behaviour changes, and I want to expect only what the declarations or the existing checks already promise.

The clearest gap is the Yes test. It pushes one Active record for SHEET1 and one Inactive record for SHEET2, answers `kYes`, and expects 2 links opened and 1 prompt. With one Active record, a program that asks once per link and a program that asks once per read both show exactly one prompt. The check on `prompts.count()` therefore cannot tell the two apart, although the declared behaviour of `mReopenSavedLinks` is that the user is asked once.

I widen that test instead of writing a second one beside it. It now pushes SHEET1 Active, SHEET2 Inactive, SHEET3 Active and SHEET4 Disconnected, with the peer serving all four sheets. The expected result is 4 opened links and still 1 prompt. A program that asks per link would show 2 prompts here and fail. Both Active links must come back as `LINK_ACTIVE`, so an answer applied only to the first link is caught too.

The Disconnected record belongs in this test because of the answer. When the user says No, all links come back inactive, so a No cannot show what the Disconnected status itself leads to. After a Yes, the expected `LINK_INACTIVE` for SHEET4 separates the saved status from the answer. I take this expectation from the intent already stated in the tests, that a disconnected link comes back inactive.

The next gap is a read that yields nothing but damaged records. The existing damaged records, one with an unterminated topic and one with priority 40, have `LINK_ACTIVE` as their status and go into a larger array of records. I add a case where the stack holds only an unterminated topic and a priority that is too high, both saved Inactive. It expects 0 opened links, an empty stack and exactly one prompt whose text contains "damaged". The Inactive status keeps the activation question out of the count.

For the priority I use values next to the limit. `XDATA` documents its `Priority` as 1 to 32, and 40 lies far enough outside that a check written against 35 would still reject it. The new case uses 33, which must be dropped, and then 32 for the same SHEET1, R1C1 link, which must open. The peer serves that item, so the priority is the only difference between the refused record and the accepted one.

Reusing the same link after the refusal pins a second thing: the damaged read leaves no trace that hinders a later one. After the first reopening, `DMGR_LookupLink` must give null for the link. After the second, its status must be `LINK_INACTIVE`, and the prompt count must still be 1. I leave out priority 0, because whether the program rejects it or treats it as a default still has to be checked, and a test should not guess.

A record can also name a worksheet that is not open when the links are reopened. `mReopenSavedLinks` is declared to look for the title in `HostArea` and to fall back to the current worksheet. The new case saves the owner as "Closed" while only "Sales" is open. One link must open, `OwnerOf` must answer "Sales", and "Sales" must still be current. If the stale title were recorded as the owner, the answer would be "Closed" and the check would fail.

On the saving side, the size refusal is checked only through `mBeginSavingLinks(sizeof(XDATA) - 1)`. The binary format enters through `mBeginSavingLinksF`, which has the same contract but takes its size by reference. I add the same 2091-byte request there and expect 0. At that point three links are open, so a 0 can only mean that the size was refused, not that there was nothing to collect.

The pop loop writes into a bare `XDATA` and looks only at `HostArea`. If the copy ran a few bytes past the record, the loop would overwrite whatever lies next on the stack, and the owner titles would still compare equal. I put eight '#' characters directly after the record in a small local struct and compare them after the loop. With the promised limit of `recordSize` bytes they stay '#', while an overrun changes them and the comparison fails.

The same place gets one more pop after the loop has ended. The loop itself stops on the first 0, and the existing check of `mSavedLinksState().count` follows it. With the additional call, two pops have found the collection empty before the count is read. The state is documented never to go below 0, so a count that is decremented without a guard would show a negative number here. The expected owner list is unaffected, because the additional pop must answer 0.

The last case has the link manager loaded but no link open, which is probably the most common state when a worksheet is saved. Beginning a save must answer 0, a pop must answer 0, and ending the save twice must answer 1 both times. Reopening must answer 0 both before a stack is made and with an empty one, and making the stack twice must answer 1 both times. The recorder must hold no prompt, so a worksheet without links never bothers the user.

Two small fixture helpers keep these cases short. `UnterminatedTopic` builds the damaged record from `Record` by filling `Topic` to its full size, and the existing mixed test takes its R9C9 record from there with the same names, owner and `LINK_ACTIVE` status as before. `PushRecords` makes the stack and checks the result of each push. The Yes test ignored those results until now, so a refused push would have shown up only later, as a wrong count.

I considered a case that closes a link between collecting and popping, since a pop is declared to answer 0 when the handle cannot be locked. Whether a closed link's handle becomes unlockable at once depends on the manager, so that still has to be checked, and I leave it out. The remaining expectations rest on the declared contracts, on results the existing tests rely on, or on the stated intent for disconnected links. No check is weakened: the Yes test keeps its prompt count and both of its status checks, and its opened count rises from 2 to 4 because it pushes four records.

@@ -96,6 +96,17 @@
     strcpy(x.HostArea, owner);
     return x;
   }
+  // A record of the peer's server whose topic fills its field without a terminator.
+  static XDATA UnterminatedTopic(const char* item, INT4 status) {
+    XDATA x = Record(kPeer, "SHEET1", item, status, "Sales");
+    memset(x.Topic, 'T', sizeof x.Topic);
+    return x;
+  }
+  // Pushes the records as the reader of a worksheet file does, the stack made first.
+  static void PushRecords(const std::vector<XDATA>& records) {
+    ASSERT_EQ(mMakePendingLinkStack(), 1);
+    for (const XDATA& record : records) EXPECT_EQ(mPushPendingLink(&record, sizeof record), 1);
+  }
   FileLinks fileLinks_;
 };
 
@@ -114,6 +125,7 @@
   OpenLink(kPeer, "SHEET2", "R1C1", "prices");  // titles compared without regard to case
   OpenLink(kPeer, "SHEET3", "R1C1", "Stock");
   EXPECT_EQ(mBeginSavingLinks(sizeof(XDATA) - 1), 0);
+  EXPECT_EQ(mBeginSavingLinksF(static_cast<INT4>(sizeof(XDATA)) - 1), 0);
 
   TempFile emptyFile, stockFile, pricesFile;
   ASSERT_EQ(SaveToFile(empty, emptyFile), 0);
@@ -126,8 +138,14 @@
   // The records handed out carry their owner's title; the count runs down to 0.
   ASSERT_EQ(mBeginSavingLinks(sizeof(XDATA)), 3);
   std::vector<std::string> owners;
-  XDATA buffer;
-  while (mPopSavedLink(&buffer, sizeof buffer)) owners.push_back(buffer.HostArea);
+  struct {
+    XDATA record;
+    char after[8];
+  } buffer;
+  memset(buffer.after, '#', sizeof buffer.after);
+  while (mPopSavedLink(&buffer.record, sizeof buffer.record)) owners.push_back(buffer.record.HostArea);
+  EXPECT_EQ(std::string(buffer.after, sizeof buffer.after), std::string(8, '#'));  // nothing past the record
+  EXPECT_EQ(mPopSavedLink(&buffer.record, sizeof buffer.record), 0);  // still none left
   std::sort(owners.begin(), owners.end());
   EXPECT_EQ(owners, (std::vector<std::string>{"Prices", "Stock", "prices"}));
   EXPECT_EQ(mSavedLinksState().count, 0);
@@ -192,8 +210,7 @@
   ASSERT_EQ(mDdeEnsureLoaded(), 1);
   OpenTitled("Sales");
 
-  XDATA damagedTopic = Record(kPeer, "SHEET1", "R9C9", LINK_ACTIVE, "Sales");
-  memset(damagedTopic.Topic, 'T', sizeof damagedTopic.Topic);  // no terminator
+  const XDATA damagedTopic = UnterminatedTopic("R9C9", LINK_ACTIVE);
   XDATA damagedPriority = Record(kPeer, "SHEET1", "R8C8", LINK_ACTIVE, "Sales");
   damagedPriority.Priority = 40;
   const XDATA records[] = {
@@ -229,22 +246,26 @@
   EXPECT_NE(prompts.prompts()[3].text.find("damaged"), std::string::npos);
 }
 
-TEST_F(SavedLinksTest, AnActiveLinkSavedIsActiveAgainWhenTheUserSaysYes) {
-  PeerServer peer(kPeer, {{"Sheet1", "R1C1", "1"}, {"Sheet2", "R1C1", "2"}});
-  ASSERT_TRUE(peer.ready());
-  ASSERT_EQ(mDdeEnsureLoaded(), 1);
-  OpenTitled("Sales");
-  const XDATA active = Record(kPeer, "SHEET1", "R1C1", LINK_ACTIVE, "Sales");
-  const XDATA inactive = Record(kPeer, "SHEET2", "R1C1", LINK_INACTIVE, "Sales");
-  mMakePendingLinkStack();
-  mPushPendingLink(&active, sizeof active);
-  mPushPendingLink(&inactive, sizeof inactive);
+TEST_F(SavedLinksTest, ActiveLinksSavedAreActiveAgainWhenTheUserSaysYesOnce) {
+  PeerServer peer(kPeer, {{"Sheet1", "R1C1", "1"},
+                          {"Sheet2", "R1C1", "2"},
+                          {"Sheet3", "R1C1", "3"},
+                          {"Sheet4", "R1C1", "4"}});
+  ASSERT_TRUE(peer.ready());
+  ASSERT_EQ(mDdeEnsureLoaded(), 1);
+  OpenTitled("Sales");
+  PushRecords({Record(kPeer, "SHEET1", "R1C1", LINK_ACTIVE, "Sales"),
+               Record(kPeer, "SHEET2", "R1C1", LINK_INACTIVE, "Sales"),
+               Record(kPeer, "SHEET3", "R1C1", LINK_ACTIVE, "Sales"),
+               Record(kPeer, "SHEET4", "R1C1", LINK_DISCONNECTED, "Sales")});
   qvxtest::PromptRecorder prompts;
   prompts.Answer(kYes);
-  EXPECT_EQ(mReopenSavedLinks(), 2);
-  EXPECT_EQ(prompts.count(), 1u);
+  EXPECT_EQ(mReopenSavedLinks(), 4);
+  EXPECT_EQ(prompts.count(), 1u);  // one question for both active links
   EXPECT_EQ(StatusOf(kPeer, "SHEET1", "R1C1"), LINK_ACTIVE);
   EXPECT_EQ(StatusOf(kPeer, "SHEET2", "R1C1"), LINK_INACTIVE);
+  EXPECT_EQ(StatusOf(kPeer, "SHEET3", "R1C1"), LINK_ACTIVE);
+  EXPECT_EQ(StatusOf(kPeer, "SHEET4", "R1C1"), LINK_INACTIVE);  // the answer does not activate it
 }
 
 TEST_F(SavedLinksTest, BinaryFormatRecordsWaitOnlyForAStackAndOpenInTheCurrentWorksheet) {
@@ -262,4 +283,55 @@
   EXPECT_EQ(OwnerOf(kPeer, "SHEET1", "R1C1"), "Legacy");
 }
 
+TEST_F(SavedLinksTest, WithoutALinkNothingIsSavedOpenedOrAsked) {
+  qvxtest::PromptRecorder prompts;
+  ASSERT_EQ(mDdeEnsureLoaded(), 1);
+  OpenTitled("Sales");
+  EXPECT_EQ(mBeginSavingLinks(sizeof(XDATA)), 0);
+  XDATA buffer;
+  EXPECT_EQ(mPopSavedLink(&buffer, sizeof buffer), 0);
+  EXPECT_EQ(mSavedLinksState().count, 0);
+  EXPECT_EQ(mEndSavingLinks(), 1);
+  EXPECT_EQ(mEndSavingLinks(), 1);
+  EXPECT_EQ(mReopenSavedLinks(), 0);  // no stack made yet
+  EXPECT_EQ(mMakePendingLinkStack(), 1);
+  EXPECT_EQ(mMakePendingLinkStack(), 1);
+  EXPECT_EQ(mReopenSavedLinks(), 0);  // an empty stack
+  EXPECT_EQ(prompts.count(), 0u);
+}
+
+TEST_F(SavedLinksTest, DamagedRecordsAloneOpenNothingAndDoNotHinderTheNextRead) {
+  PeerServer peer(kPeer, {{"Sheet1", "R1C1", "1"}});
+  ASSERT_TRUE(peer.ready());
+  ASSERT_EQ(mDdeEnsureLoaded(), 1);
+  OpenTitled("Sales");
+  qvxtest::PromptRecorder prompts;
+  XDATA record = Record(kPeer, "SHEET1", "R1C1", LINK_INACTIVE, "Sales");
+  record.Priority = 33;  // one above the highest
+  PushRecords({UnterminatedTopic("R9C9", LINK_INACTIVE), record});
+  EXPECT_EQ(mReopenSavedLinks(), 0);
+  EXPECT_EQ(DMGR_LookupLink(mDdeGetManager(), kPeer, "SHEET1", "R1C1"), nullptr);
+  EXPECT_EQ(mSavedLinksState().pending.size(), 0u);
+  ASSERT_EQ(prompts.count(), 1u);  // one note for both records
+  EXPECT_NE(prompts.last().text.find("damaged"), std::string::npos);
+
+  // The same link with the highest priority allowed is opened without a word.
+  record.Priority = 32;
+  PushRecords({record});
+  EXPECT_EQ(mReopenSavedLinks(), 1);
+  EXPECT_EQ(StatusOf(kPeer, "SHEET1", "R1C1"), LINK_INACTIVE);
+  EXPECT_EQ(prompts.count(), 1u);
+}
+
+TEST_F(SavedLinksTest, ALinkWhoseWorksheetIsNotOpenGoesToTheCurrentWorksheet) {
+  PeerServer peer(kPeer, {{"Sheet1", "R1C1", "1"}});
+  ASSERT_TRUE(peer.ready());
+  ASSERT_EQ(mDdeEnsureLoaded(), 1);
+  OpenTitled("Sales");
+  PushRecords({Record(kPeer, "SHEET1", "R1C1", LINK_INACTIVE, "Closed")});
+  EXPECT_EQ(mReopenSavedLinks(), 1);
+  EXPECT_EQ(OwnerOf(kPeer, "SHEET1", "R1C1"), "Sales");
+  EXPECT_STREQ(mGetCurrentWorksheetTitle(), "Sales");
+}
+
 }  // namespace saved_links_test
